The opener tests track the stand-in programs by process id alone. Once a stand-in has ended and been reaped, the system may give its id to an unrelated process. The tests then take that process for the stand-in: clean-up sends it SIGKILL, the wait for the stand-in to go fails with "left as a zombie", and a check that it still runs passes wrongly. The tests should recognise a stand-in as the very process that was started, and leave any later holder of its id alone. A test should cover an id that has passed to another process.

These tests put small bash scripts in place of the desktop's openers, and each script appends `$$` to a file called `started`. Everything afterwards works from those numbers: `gone(pid)` asks whether `/proc/<pid>` exists, `running(pid)` reads the state letter from `/proc/<pid>/stat`, and `TearDown` and the guard thread call `::kill(pid, SIGKILL)` on every number in the file.

A process id names a process only until that process is reaped. After that the kernel may hand the number out again. The `started` file never forgets an entry, so it keeps numbers whose processes are long gone. In the mail test the stand-in runs `exit 2`, the test waits until it is gone, and then `TearDown` still sends SIGKILL to that same number. By then the signal is either pointless or aimed at somebody else.

The guard has the same problem for longer. Once its limit has passed, it loops every 50 milliseconds and kills every noted id again, including the ones it ended on an earlier round. On a busy build machine, or in a container with a small id range, reuse within such a window is unlikely but possible, and the victim would be an arbitrary process of the same user.

The reading side errs too. Suppose a stand-in is noted as 4242, exits and is reaped, and a compiler process then starts as 4242. Today `gone(4242)` finds `/proc/4242` and returns false, so `spinUntil` keeps going until its cap and the test reports a zombie that does not exist. `running(4242)` returns true, because the compiler's state letter is not `Z`, so that check would pass for a process the test never started.

What tells the two apart is the start time, field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. It is fixed when the process is forked, and it survives `exec`, which matters because one stand-in body is `exec sleep infinity`. An id together with its start time identifies one process for practical purposes, since the id counter cannot come round to the same number within a single tick.

So I introduce a small `Process` struct holding both values. With the stand-in noted as 4242 and 90100, and a later process holding 4242 with 90500, the lookup sees that 90500 differs from 90100 and reports no state. `gone` is then true, `running` is false, and no signal goes out. While the stand-in itself still exists, the start times match and the answers are what they are today. That includes a zombie, whose stat line stays readable until it is reaped: it is neither gone nor running.

The start time has to be noted by the stand-in itself. The test could look it up when it first reads the id from the file, but a script that does only `exit 0` may already be reaped by then, and the test would record either nothing or the successor's time. The script is certainly alive while it writes its own line, so that is the one safe moment.

In the script I use only bash builtins: `read` takes the line from `/proc/$$/stat`, and the text after the last `) ` is split into an array. The command name sits in parentheses and may contain blanks, so counting fields from the beginning of the line would be fragile. After the name, the first element is field 3, the state, which puts field 22 at index 19. An array also leaves the script's own arguments untouched for the body, which `set --` would not. Builtins mean that the note does not depend on what `PATH` holds.

On the C++ side a single function, `stateOf`, does the parsing, and both `gone` and `running` rest on it, so they cannot disagree about identity. It also searches for the last `)`, reads the state letter, skips fields 4 to 21 and compares field 22. An unreadable stat file, including one whose process disappears during the read, gives no state. That matches what `running` concludes today, and for `gone` it is the right answer as well.

Signals go through one helper, `signalTo`, which checks `gone` first. `TearDown`, the guard and the SIGTERM loop in the long-running opener test all use it. A tiny gap remains between the check and `::kill`, in which the process could be reaped and its id reassigned. A pidfd would close it, but that needs raw system calls and a recent kernel, and the gap is a few microseconds against an id counter that must first run through its whole range. I do not think that is worth it in a test fixture.

One alternative is to erase entries from the list once they are seen to be gone. That would make `size() == 2` mean something else, because the second case counts a finished stand-in together with a new one. It would also need a lock shared between the guard and the test body. Keeping the file as an append-only record and making each entry unambiguous is simpler, and the counts stay as they are.

Since the list now yields processes and not bare numbers, `startedPids` becomes `started`, and the tests that use it follow. Their checks keep the same meaning: the same counts, the same waits for a reaped process and the same messages. Where a failure message prints the id, it prints the `pid` member. The change also needs `<optional>`, and I include `<string>` and `<vector>` alongside it because the file uses both directly.

Forcing the kernel to reuse an id on demand is not practical in a test, but the situation can be built from the other end. I start a real stand-in with `exec sleep infinity` and derive a second `Process` with the same id and a start time one tick earlier. That is exactly the record that a reaped predecessor would leave. The test expects this record to be gone and not running.

Checking right after the SIGKILL that the live process still runs would be weak on its own, because signal delivery is asynchronous. So the test then sends SIGTERM to the real record and waits for the log to say that `xdg-open` ended by signal 15. Had the SIGKILL leaked through, it would come first and the log would name signal 9. The log text is the one the existing test already expects after opening the log file, so the new case relies on no behaviour of the program that is not already pinned down.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -23,15 +26,43 @@
 // hanging it.
 constexpr auto guardLimit = std::chrono::seconds(15);
 
-bool gone(int pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+// One process and no other: once it has been reaped, its id may be given to a new process,
+// which then has a later start time.
+struct Process {
+    int pid = 0;
+    unsigned long long startTime = 0;  // in clock ticks since boot, field 22 of /proc/<pid>/stat
+};
+
+// The state letter of process ('Z' for a zombie); none once it has been reaped, also when
+// its id belongs to another process by then.
+std::optional<char> stateOf(const Process& process) {
+    std::ifstream stat("/proc/" + std::to_string(process.pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The command name, field 2, may itself hold blanks and brackets: count from its end.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    unsigned long long startTime = 0;
+    if (!(fields >> startTime) || startTime != process.startTime) return std::nullopt;
+    return state;
+}
+
+bool gone(const Process& process) { return !stateOf(process).has_value(); }
 
 // Running, not a zombie that nobody reaped.
-bool running(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+bool running(const Process& process) {
+    const auto state = stateOf(process);
+    return state.has_value() && *state != 'Z';
+}
+
+// Sends the signal unless process is gone: its id may be another's by now.
+void signalTo(const Process& process, int signalNumber) {
+    if (!gone(process)) ::kill(process.pid, signalNumber);
 }
 
 // Openers started from the settings window run as the desktop's own would, but as
@@ -51,22 +82,28 @@
         }
         ended_.notify_all();
         guard_.join();
-        for (int pid : startedPids()) ::kill(pid, SIGKILL);
+        for (const Process& process : started()) signalTo(process, SIGKILL);
         SettingsTest::TearDown();
     }
 
-    // A stand-in for program that notes its id and then runs body.
+    // A stand-in for program that notes its id and start time and then runs body. It notes
+    // them itself: by the time a test looks, it may have been reaped.
     void standIn(const std::string& program, const std::string& body) {
         const std::string path = env_.path("bin/" + program);
-        writeFile(path, "#!/bin/bash\necho $$ >> '" + env_.path("started") + "'\n" + body + "\n");
+        // After the command name the fields start with the third, so the 22nd is at index 19.
+        writeFile(path, "#!/bin/bash\n"
+                        "read -r stat < /proc/$$/stat\n"
+                        "fields=(${stat##*) })\n"
+                        "echo $$ ${fields[19]} >> '" + env_.path("started") + "'\n" + body + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
-    std::vector<int> startedPids() const {
-        std::vector<int> pids;
+    // Every stand-in started so far, in order, ended ones included.
+    std::vector<Process> started() const {
+        std::vector<Process> processes;
         std::istringstream lines(readFile(env_.path("started")));
-        for (int pid; lines >> pid;) pids.push_back(pid);
-        return pids;
+        for (Process process; lines >> process.pid >> process.startTime;) processes.push_back(process);
+        return processes;
     }
     bool logSays(const std::string& text) const { return readFile(logFile()).find(text) != std::string::npos; }
 
@@ -76,7 +113,7 @@
         if (ended_.wait_for(lock, guardLimit, [this] { return done_; })) return;
         // From here on every stand-in is ended as it starts, so a waiting click returns.
         do {
-            for (int pid : startedPids()) ::kill(pid, SIGKILL);
+            for (const Process& process : started()) signalTo(process, SIGKILL);
         } while (!ended_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; }));
     }
 
@@ -95,29 +132,53 @@
     bool timerFired = false;
     QTimer::singleShot(10, [&timerFired] { timerFired = true; });
     click(view->logFolderButton());
-    ASSERT_TRUE(spinUntil([this] { return startedPids().size() == 1; }));
-    const int folderOpener = startedPids()[0];
+    ASSERT_TRUE(spinUntil([this] { return started().size() == 1; }));
+    const Process folderOpener = started()[0];
 
     // The event loop turns while the opener runs: the timer fires, another opener starts,
     // a menu opens.
     ASSERT_TRUE(spinUntil([&timerFired] { return timerFired; }));
     EXPECT_TRUE(running(folderOpener)) << "the click returned only once the opener had ended";
     click(view->openLogButton());
-    ASSERT_TRUE(spinUntil([this] { return startedPids().size() == 2; }));
+    ASSERT_TRUE(spinUntil([this] { return started().size() == 2; }));
     click(view->shareLogButton());
     auto* menu = view->window()->findChild<LogSharingMenu*>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(spinUntil([menu] { return menu->isVisible(); }));
     menu->close();
-    for (int pid : startedPids()) EXPECT_TRUE(running(pid)) << pid;
+    for (const Process& opener : started()) EXPECT_TRUE(running(opener)) << opener.pid;
 
     // Ended, each is reaped, and the log says how it ended.
-    for (int pid : startedPids()) ::kill(pid, SIGTERM);
-    for (int pid : startedPids()) EXPECT_TRUE(spinUntil([pid] { return gone(pid); })) << pid << " left as a zombie";
+    for (const Process& opener : started()) signalTo(opener, SIGTERM);
+    for (const Process& opener : started())
+        EXPECT_TRUE(spinUntil([&opener] { return gone(opener); })) << opener.pid << " left as a zombie";
     EXPECT_TRUE(spinUntil([this] {
         return logSays("Opening " + env_.path("data/vantrel/logs") + " failed: xdg-open ended by signal 15");
     })) << readFile(logFile());
     EXPECT_TRUE(logSays("Opening " + logFile() + " failed: xdg-open ended by signal 15"));
+}
+
+// A reaped stand-in may leave its id to another process, which these tests must not take
+// for it: it is not waited for, not counted as running and not ended in its place.
+TEST_F(OpenersTest, ProcessThatTookOverAStandInsIdIsLeftAlone) {
+    standIn("xdg-open", "exec sleep infinity");
+    click(openWindow()->view()->openLogButton());
+    ASSERT_TRUE(spinUntil([this] { return started().size() == 1; }));
+    const Process successor = started()[0];
+    // The same id, started earlier: the note that a reaped stand-in leaves behind.
+    Process reaped = successor;
+    --reaped.startTime;
+    EXPECT_TRUE(gone(reaped));
+    EXPECT_FALSE(running(reaped));
+
+    // Had the first signal reached the successor, the log would name signal 9.
+    signalTo(reaped, SIGKILL);
+    EXPECT_TRUE(running(successor));
+    signalTo(successor, SIGTERM);
+    EXPECT_TRUE(spinUntil([&successor] { return gone(successor); })) << "left as a zombie";
+    EXPECT_TRUE(spinUntil([this] {
+        return logSays("Opening " + logFile() + " failed: xdg-open ended by signal 15");
+    })) << readFile(logFile());
 }
 
 // What an opener's end leaves in the log: nothing when it did its work, the status when
@@ -126,13 +187,13 @@
     SettingsView* view = openWindow()->view();
     standIn("xdg-open", "exit 0");
     click(view->openLogButton());
-    ASSERT_TRUE(spinUntil([this] { return startedPids().size() == 1; }));
-    EXPECT_TRUE(spinUntil([pid = startedPids()[0]] { return gone(pid); })) << "left as a zombie";
+    ASSERT_TRUE(spinUntil([this] { return started().size() == 1; }));
+    EXPECT_TRUE(spinUntil([opener = started()[0]] { return gone(opener); })) << "left as a zombie";
 
     standIn("xdg-open", "exit 4");
     click(view->openLogButton());
-    ASSERT_TRUE(spinUntil([this] { return startedPids().size() == 2; }));
-    EXPECT_TRUE(spinUntil([pid = startedPids()[1]] { return gone(pid); })) << "left as a zombie";
+    ASSERT_TRUE(spinUntil([this] { return started().size() == 2; }));
+    EXPECT_TRUE(spinUntil([opener = started()[1]] { return gone(opener); })) << "left as a zombie";
     EXPECT_TRUE(spinUntil([this] { return logSays("failed: xdg-open ended with exit status 4"); }));
     EXPECT_EQ(readFile(logFile()).find("failed: xdg-open ended with exit status 0"), std::string::npos);
 
@@ -157,8 +218,8 @@
     auto* menu = window->findChild<LogSharingMenu*>();
     ASSERT_NE(menu, nullptr);
     menu->actions()[1]->trigger();
-    ASSERT_TRUE(spinUntil([this] { return startedPids().size() == 1; }));
-    EXPECT_TRUE(spinUntil([pid = startedPids()[0]] { return gone(pid); })) << "left as a zombie";
+    ASSERT_TRUE(spinUntil([this] { return started().size() == 1; }));
+    EXPECT_TRUE(spinUntil([mailer = started()[0]] { return gone(mailer); })) << "left as a zombie";
     EXPECT_TRUE(spinUntil([this] {
         return logSays("Attaching the log to an e-mail failed: " + env_.path("bin/xdg-email") +
                        " ended with exit status 2");
